Adding two varbinary expressions with plus joins their bytes, but the result type is only as long as the longer operand: varbinary(4) plus varbinary(8) is typed varbinary(8), although the value has up to 12 bytes. Whatever relies on that type, such as column metadata, is then told too small a length. Plus on two varbinary operands should give a varbinary whose length is the sum of both, limited to 8000 bytes, as varchar already behaves. A pair that includes an image should give image. Character concatenation and binary pairs in UNION or comparisons should keep their present result types.

In arithmeticType, the only concatenation case is the branch that requires op to be '+' and both operands to be character types. That branch adds the two lengths and caps the sum. Two binary operands do not enter it, so they go on to commonType. For a varbinary pair, commonType returns a varbinary with std::max of the two lengths, and with no decimal involved arithmeticType lets that answer stand.

The maximum is the right rule for commonType, because UNION, CASE and comparisons need a type that can hold either value. Plus on two binary values is different, because the result holds both values one after the other. The translator tests for two binary operands and also calls arithmeticType with '+', so this pair probably does arrive here as a concatenation. A length that is too short is then probably carried into the column metadata, and it could cut the value if the value is later stored by that type. I still have to check that last effect in the conversion code.

Take varbinary(4) plus varbinary(8). Today commonType takes the maximum of 4 and 8, and the result is varbinary(8), which is four bytes short for two full operands. With the new rule the lengths add up to 12, the limit of 8000 does not apply, and the result is varbinary(12). For varbinary(5000) plus varbinary(5000), today's answer is varbinary(5000). The new answer is varbinary(8000), because the sum of 10000 is above the limit.

I do not want to change the varbinary line in commonType to add the lengths. That would also widen every UNION and comparison of two varbinary columns, where no bytes are joined. The function does not know the operator, so it cannot tell the two situations apart. The operator is known in arithmeticType, and character concatenation is already decided there, so the binary case belongs beside it. I do want a short comment at the varbinary line in commonType, because binary pairs now have two length rules and the next reader should find the other one.

A second branch copied from the character one would work, but it would repeat the large-type check, the sum and the limit. Instead I move the rule into a helper, concatenatedType, that serves both families. It chooses text and varchar for character operands, and image and varbinary for binary operands. The limit becomes one constant of 8000 bytes, and national types get half of it because each national character takes two bytes. That is still 4000, so the character results stay as they are: varchar(10) plus varchar(20) remains varchar(30), a text operand still gives text, and the national flag is still set when either side has it.

Some edge cases need care. An image operand makes the result image with length 0. Today such a pair is settled by precedence in commonType, which should also pick image, so I expect no visible difference there. A bare NULL has Int as its underlying type and is neither character nor binary, so varbinary plus NULL still goes to commonType and takes the varbinary type. The national flag means nothing for binary types, so the helper leaves it false for them. An operand declared longer than 8000 bytes would now give 8000 instead of its own length, which matches what the character branch does already.

Apart from the helper and the condition, only the comments have to follow. The overview at the top describes arithmeticType purely in terms of precision and scale, so it should mention concatenation as well. No signature changes, and callers pass the same arguments as before.

A test should pin varbinary(4) plus varbinary(8) as varbinary(12), the cap at 8000 for two varbinary(5000) operands, and image for image plus varbinary in either order. It should also check that commonType of varbinary(4) and varbinary(8) is still varbinary(8), so that the two rules stay apart. For the shared helper, I would add varchar(10) plus varchar(20), and two nvarchar(3000) operands, which must give nvarchar(4000).

@@ -3,7 +3,9 @@
  * lengths, and derives the type that results when two types meet in a union, comparison or
  * arithmetic. commonType picks by precedence rank, with separate handling for character pairs,
  * binary pairs and decimals; arithmeticType builds on commonType and applies each operator's
- * precision and scale widening, capped at 38 digits by two helpers. A type flagged unknown, as a
+ * precision and scale widening, capped at 38 digits by two helpers. It treats plus on two
+ * character or two binary types as concatenation, where the lengths add up instead of the longer
+ * one winning; concatenatedType holds that rule for both families. A type flagged unknown, as a
  * bare NULL is, yields to whatever type it meets. encodeType and decodeType pack a type into one
  * 64-bit integer and back so it can travel as a plain SQL value.
  */
@@ -134,6 +136,29 @@
 
 namespace {
 
+// The most bytes a varchar, nvarchar or varbinary can be declared with.
+constexpr int maxDeclaredBytes = 8000;
+
+// The type of two character or two binary operands joined by plus. The caller makes sure that
+// both operands belong to the same family.
+SqlType concatenatedType(const SqlType& a, const SqlType& b)
+{
+    const bool binary = a.isBinary();
+    const ColumnType large = binary ? ColumnType::Image : ColumnType::Text;
+    SqlType t;
+    if (a.type == large || b.type == large) {
+        // A text or image operand makes the result text or image, which keeps length 0.
+        t = SqlType::of(large);
+        t.national = !binary && (a.national || b.national);
+    } else {
+        t = SqlType::of(binary ? ColumnType::VarBinary : ColumnType::VarChar);
+        t.national = !binary && (a.national || b.national);
+        // National characters take two bytes each, so nvarchar stops at 4000.
+        t.length = std::min(t.national ? maxDeclaredBytes / 2 : maxDeclaredBytes, a.length + b.length);
+    }
+    return t;
+}
+
 // Above 38 digits, addition, subtraction and UNION keep the integral digits and give up scale.
 SqlType additiveDecimal(int integral, int scale, int carry)
 {
@@ -196,6 +221,8 @@
         // winner is returned unchanged.
         return winner;
     }
+    // The longer length holds either value: varbinary(4) with varbinary(8) gives varbinary(8). Plus
+    // joins the two values instead, so arithmeticType sizes that case itself.
     if (a.type == ColumnType::VarBinary && b.type == ColumnType::VarBinary)
         return SqlType::of(ColumnType::VarBinary, std::max(a.length, b.length));
     return precedence(a) >= precedence(b) ? a : b;
@@ -206,16 +233,12 @@
     // Two bare NULLs stay unknown.
     if (a.unknown && b.unknown)
         return SqlType::null();
-    // Plus on two character types is concatenation: varchar(10)+varchar(20) gives varchar(30),
-    // capped at 8000, or 4000 when either side is national; a text operand makes the result text.
-    if (op == '+' && a.isCharacter() && b.isCharacter()) {
-        const bool national = a.national || b.national;
-        SqlType t = a.type == ColumnType::Text || b.type == ColumnType::Text
-                        ? SqlType::of(ColumnType::Text)
-                        : SqlType::varchar(std::min(national ? 4000 : 8000, a.length + b.length));
-        t.national = national;
-        return t;
-    }
+    // Plus on two character or two binary types is concatenation: varchar(10)+varchar(20) gives
+    // varchar(30), and varbinary(4)+varbinary(8) gives varbinary(12).
+    const bool bothCharacter = a.isCharacter() && b.isCharacter();
+    const bool bothBinary = a.isBinary() && b.isBinary();
+    if (op == '+' && (bothCharacter || bothBinary))
+        return concatenatedType(a, b);
     const SqlType winner = commonType(a, b);
     // Without a decimal result, or with a non-numeric operand, commonType's answer stands, except
     // that bit promotes to int, so bit+bit is int.
